The board tests check that a collection one byte over the size bound is refused and that the board keeps its puzzles, but not what the user is told. A refusal that gave no reason, or a reason still reported after a good load, would pass today.

Please have the tests cover the reason for a size refusal: it is given and shown under the grid, the grid stays as it was, and the reason goes away after a step or a successful load. Include an otherwise good oversized collection offered to a board holding a few other puzzles. Successful large loads should also be checked for reporting no failure.

The present check of the size bound appends a line feed to a collection that sits exactly at the bound, expects `LoadFromFile` to return false, and then looks at `cell2` to see that the last puzzle is still drawn. That covers two parts of the behaviour, the return value and the kept puzzle. Nothing there asks for the reason of the failure, although `GetLastLoadError` exists for that purpose and the board draws the reason on the second status line under the grid.

The gap matters because a silent refusal looks to a user like a program that ignored the file. If the size check returned false early without recording a reason, the lines after `Append` would pass as they stand. The opposite mistake would also go unnoticed. The successful load at the bound is followed by checks of `m_bValid` and the counter text, and a leftover error string affects neither of them.

I start with the existing case, since the expensive file is already on disk there. After the load at the bound succeeds, `GetLastLoadError` must be empty. After the one-byte-longer file is refused, it must not be empty. The fixture's `ExpectOnlyTheStatusRepaints` belongs between the refused load and `Settle`, because `Settle` lets the board paint and so uses up the pending update region that the helper is there to judge.

I do not compare the wording of the reason. The public contract promises that the string explains the failure, but it does not fix the text for an oversized file, and a guessed phrase would tie the test to something I have not established. Empty against non-empty is enough to separate a refusal that explains itself from one that doesn't.

The existing case has a limit of its own: the refused file is the same collection the board already shows, plus one line feed. If the board wrongly took puzzles from the refused file, the picture could look the same. A second case therefore loads a collection of three puzzles, steps to the second, and then offers a separate file of `kBound + 1` bytes. The counter must still read "2 of 3" and the grid must match its earlier pixels, so any mixing of the two collections shows up.

For the small file I reuse `WriteCollection` with 3 * 83 + 40, which is 289 bytes. Each puzzle line takes 83 bytes, 81 characters and a CRLF, so three of them use 249 bytes and 40 remain for the comment line. The assertion that the function returns 3 guards that arithmetic. The large file comes from the same function, so it is a regular collection that is only too long, and the size is the one thing that should get it refused.

A concrete comparison shows what is gained. Suppose the board returned false for the file of `kBound + 1` bytes but left the error empty. The present lines see false, find the last puzzle's given in `cell2`, and pass. With the new lines, the check that `GetLastLoadError` is not empty fails in both cases, and in the new case the status line also fails, because its pixels would equal those taken before the refusal. Now suppose a good load left an old reason behind: today that passes, while the last part of the new case fails on the non-empty string.

How long the reason stays is the other half of the behaviour. The board keeps it until the next successful load or a step to another puzzle, so the new case takes both ways out. First it steps back and forward again and expects the whole picture to equal the one from before the refusal. Then it refuses the large file once more, so that a reason is really pending, loads the small file and expects an empty error, "1 of 3", a valid first puzzle and a clean status line. Without the second refusal, that last part would start from a strip the step had already cleared, and would prove less.

The collection with a labelled last line deserves the empty-error check too. Its comment says that the file is read whole because of that line, so the reader probably gives up a quicker way of reading plain lines partway through. A failure noted during that attempt must not remain as the load's reason once every puzzle is in place. One more expectation after the existing `m_bValid` check covers it.

The cost is one more temporary file of just over the bound, written once and deleted at the end of the case along with the small one. I keep it apart from the first case because that case needs its own collection on the board to prove stepping at full size. The comment at the top should also say that the refusal comes with a reason, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A collection as large as a puzzle file may be, in this 32-bit process: it loads, the board
-// shows its first puzzle and steps to its last; one byte more is refused and keeps the puzzles.
+// shows its first puzzle and steps to its last; one byte more is refused, with a reason that
+// stays until a step or the next good load, and keeps the puzzles.
 #include "board_fixture.h"
 
 namespace ztb {
@@ -66,6 +67,7 @@
 
     ASSERT_TRUE(m_board.LoadFromFile(path.c_str()));
     EXPECT_TRUE(m_board.m_bValid) << "the first puzzle has one solution";
+    EXPECT_TRUE(m_board.GetLastLoadError().IsEmpty()) << (LPCSTR)m_board.GetLastLoadError();
     EXPECT_NE(std::string::npos, zt::WindowText(m_board.m_hWnd).find("1 of " + total + " "))
         << "the counter has the whole collection's count at once: " << zt::WindowText(m_board.m_hWnd);
     Settle();
@@ -93,12 +95,58 @@
     // One byte over the bound: refused before it is read, and the board keeps its puzzles.
     ASSERT_TRUE(Append(path, "\n"));
     EXPECT_FALSE(m_board.LoadFromFile(path.c_str()));
+    EXPECT_FALSE(m_board.GetLastLoadError().IsEmpty()) << "the refusal has a reason";
+    ExpectOnlyTheStatusRepaints();
     Settle();
     EXPECT_GT(CountNear(Render(), cell2, TestColors::kGivens), 20) << "the last puzzle is still shown";
     ::SendMessageA(m_board.m_hWnd, WM_KEYDOWN, VK_HOME, 0);
     Settle();
     EXPECT_TRUE(Render().data == first.data) << "the collection is still the board's";
     ::DeleteFileA(path.c_str());
+}
+
+// A collection one byte over the bound, otherwise a good one, offered to a board that holds a
+// few puzzles: the board says why it is refused and keeps them, until a step or the next load.
+TEST_F(BoardTest, ACollectionOverTheSizeBoundIsRefusedWithAReasonUntilAStepOrALoad)
+{
+    const std::string few = TempFile("zt_collection_few.txt");
+    const std::string over = TempFile("zt_collection_over_bound.txt");
+    ASSERT_EQ(3u, WriteCollection(few, 3 * 83 + 40)); // a comment line of 40 bytes, three puzzles
+    ASSERT_GT(WriteCollection(over, kBound + 1), 800000u);
+
+    ASSERT_TRUE(m_board.LoadFromFile(few.c_str()));
+    Settle();
+    ::SendMessageA(m_board.m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
+    Settle();
+    EXPECT_NE(std::string::npos, BoardText().find("2 of 3")) << BoardText();
+    const RECT grid = Layout().grid;
+    const RECT reason = Layout().StatusLine(1);
+    const zt::Pixels before = Render();
+
+    EXPECT_FALSE(m_board.LoadFromFile(over.c_str()));
+    EXPECT_FALSE(m_board.GetLastLoadError().IsEmpty()) << "the refusal has a reason";
+    Settle();
+    const zt::Pixels refused = Render();
+    EXPECT_TRUE(SameIn(before, refused, grid)) << "the second puzzle is still shown";
+    EXPECT_FALSE(SameIn(before, refused, reason)) << "the reason is shown under the grid";
+    EXPECT_NE(std::string::npos, BoardText().find("2 of 3")) << BoardText();
+
+    // A step away takes the reason off the board; the step back finds the puzzle as it was.
+    ::SendMessageA(m_board.m_hWnd, WM_KEYDOWN, VK_PRIOR, 0);
+    ::SendMessageA(m_board.m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
+    Settle();
+    EXPECT_TRUE(Render().data == before.data);
+
+    // So does a load that succeeds right after a refusal.
+    EXPECT_FALSE(m_board.LoadFromFile(over.c_str()));
+    ASSERT_TRUE(m_board.LoadFromFile(few.c_str()));
+    EXPECT_TRUE(m_board.GetLastLoadError().IsEmpty()) << (LPCSTR)m_board.GetLastLoadError();
+    EXPECT_TRUE(m_board.m_bValid);
+    Settle();
+    EXPECT_NE(std::string::npos, BoardText().find("1 of 3")) << BoardText();
+    EXPECT_TRUE(SameIn(before, Render(), reason)) << "no reason is left under the grid";
+    ::DeleteFileA(over.c_str());
+    ::DeleteFileA(few.c_str());
 }
 
 // A large collection, plain up to a line near its end that has a label: read whole, as the
@@ -120,6 +168,7 @@
 
     ASSERT_TRUE(m_board.LoadFromFile(path.c_str()));
     EXPECT_TRUE(m_board.m_bValid);
+    EXPECT_TRUE(m_board.GetLastLoadError().IsEmpty()) << (LPCSTR)m_board.GetLastLoadError();
     const std::string total = std::to_string(plain + 1);
     EXPECT_NE(std::string::npos, zt::WindowText(m_board.m_hWnd).find("1 of " + total + " "))
         << zt::WindowText(m_board.m_hWnd);
